The artwork tests can pass without proving what they claim, and they say too little when they fail. Two blank pictures count as equal, so a drawing that shows nothing goes unnoticed. In the render test, a pixel size that differs from the drawing's can slip through. The rows tagged "built" also pass if no built picture exists for them. Blank pairs, differing pixel sizes and a missing built picture should each fail. A failed picture comparison should say what differs: the two sizes, or how many pixels are off and where the worst one is. The rounding tolerance stays as it is.

Both tests rest on largestDifference, which reduces two images to one number: the largest difference found in any colour channel. The tests then require that number to be at most 2. That is a sound measure when the images have the same size and show something, but the function checks neither condition. It also discards everything a person needs after a failure, because only the maximum survives and neither test prints even that.

The blank case is the most serious. The inner loop skips a pixel when both alphas are below 8, which is right for colours that do not show. If every pixel is skipped, however, most keeps its initial value 0 and the pictures count as identical. A drawing that fails to load would probably leave a transparent pixmap, both when it is drawn for the build and when it is drawn in the test. Two such pictures agree perfectly, and the size checks before the comparison do not help, since a transparent picture can have the right size.

Sizes are the second gap. The comment in largestDifference asks callers to check that the sizes agree, because the loops use only the width and height of x. The test over the built pictures does so with two QCOMPARE lines. The render test checks only deviceIndependentSize().toSize(), which rounds. Take the row with QSize(76, 52) at density 2. A pixmap of 151×103 pixels gives 75.5×51.5, which rounds to 76×52 and passes. The present loops would then compare 151×103 pixels and ignore the last column and row of a 152×104 drawing. If the second image were the smaller one, the loops would read past its data.

The third gap is in the data rows. The comment says that the rows tagged "built" have built pictures, but nothing verifies it. As I know the program, artwork::render loads the pictures drawn at build time, for densities 1 and 2, instead of drawing them again. If the start-up size of the splash changed, render would presumably fall back to drawing. The row "built, plain screen" would then compare a drawing with another drawing of the same thing and pass, so the loading path would lose its coverage without a sign.

I want the comparison itself to carry its conditions, so I replace the number with a text: differenceOf returns an empty QString when the pictures look the same, and otherwise a description. The alternative is to keep the number and add a size check and a blank check to each test, but that leaves the same trap for the next caller. A special value such as -1 for a size mismatch would be worse, because -1 satisfies <= 2. With a text, the tests need only isEmpty(), and the same text serves as the QVERIFY2 message.

Inside the function the size check comes first, so the loops never run over images of different sizes. The 151×103 example now yields "the sizes are 151x103 and 152x104". After that, shown counts the pixels that are not skipped, off counts those whose difference exceeds the tolerance, and worst remembers the position of the largest difference. If shown is 0, the result says that both pictures are blank. Two null images also end there, since their sizes are equal and the loops do not run.

The tolerance must not move. It is currently the literal 2 in both tests, and the reason for it, PNG's unpremultiplied colours, is explained in only one of them. I give it the name kRounding next to the comparison and keep the reason with it. A pixel 0xFF102030 against 0xFF10202E differs by 2 in blue, so it passes before and after. Against 0xFF10201E the blue channels are 48 and 30, a difference of 18, which fails before and after. The present comment claims that this last pair differs by 2, which is wrong, so I correct the example while the code around it changes.

For a real mismatch, the message should point at something a person can look up in an image viewer. It gives the number of differing pixels out of the visible ones, the coordinates of the worst pixel and both ARGB values as eight hexadecimal digits. I pad the values with zeros, because a low alpha would otherwise lose its leading digit and shift how the value reads. The first test puts the path in front, since one run goes through many pictures. The render test does not need that, because Qt Test already prints the row's tag.

For the rows I add a built column and, where it is true, require that the file named by artwork::prerenderedName exists. I do not assert the opposite for the other rows. What prerenderedName returns for density 1.5 is a detail that would have to be checked first, and it might round to a density that does have a file. Those rows still have to match the drawing, which is what matters for them.

The existing checks all remain: the density, the rounded logical size and the tolerance. The new conditions should hold with the present program, because these pictures are meant to be seen and the rows tagged "built" are already described as having built pictures. QFile is the one additional header I include, for the existence check.

@@ -2,6 +2,7 @@
 // them, and are what it shows.
 
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -9,26 +10,47 @@
 
 namespace {
 
-// The largest difference of a colour channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b) {
+// PNG keeps colours unpremultiplied, so a built picture may be off from its drawing by a step of
+// rounding in a channel.
+constexpr int kRounding = 2;
+
+// Says how two pictures differ, or gives an empty text if they look the same. Two pictures that
+// show nothing do not pass as the same: drawings that failed to load would always agree.
+QString differenceOf(const QImage& a, const QImage& b) {
+    // The loops walk x's size only, so the sizes have to agree first.
+    if (a.size() != b.size())
+        return QString("the sizes are %1x%2 and %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     // Both pictures are turned into ARGB32 so that each pixel reads as one QRgb word whatever
-    // format they were loaded in. The loops walk x's size only, so callers check that the sizes
-    // agree first.
+    // format they were loaded in.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
-    int most = 0;
+    int shown = 0, off = 0, most = 0;
+    QPoint worst;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             // Colours under (almost) full transparency do not show.
             if (qAlpha(p[col]) < 8 && qAlpha(q[col]) < 8) continue;
+            ++shown;
             // QRgb is 0xAARRGGBB, so shifts 0, 8, 16 and 24 pick blue, green, red and alpha. For
-            // example, 0xFF102030 against 0xFF10201E differ by 2 in blue, and 2 is returned.
+            // example, 0xFF102030 against 0xFF10202E differ by 2 in blue, which is still rounding.
+            int here = 0;
             for (int shift : {0, 8, 16, 24})
-                most = std::max(most, std::abs(int((p[col] >> shift) & 0xff) - int((q[col] >> shift) & 0xff)));
+                here = std::max(here, std::abs(int((p[col] >> shift) & 0xff) - int((q[col] >> shift) & 0xff)));
+            if (here > kRounding) ++off;
+            if (here > most) {
+                most = here;
+                worst = QPoint(col, row);
+            }
         }
     }
-    return most;
+    if (shown == 0) return "both pictures are blank";
+    if (off == 0) return QString();
+    return QString("%1 of %2 visible pixels differ, the worst at (%3, %4): %5 against %6")
+        .arg(off).arg(shown).arg(worst.x()).arg(worst.y())
+        .arg(x.pixel(worst), 8, 16, QLatin1Char('0'))
+        .arg(y.pixel(worst), 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -54,8 +76,8 @@
             // The pixel size is the logical size times the density: 76×52 at 2 gives 152×104.
             QCOMPARE(built.size(), size * dpr);
             QCOMPARE(drawn.size(), size * dpr);
-            // PNG keeps colours unpremultiplied: a step of rounding at most.
-            QVERIFY2(largestDifference(built, drawn.toImage()) <= 2, qPrintable(path));
+            const QString difference = differenceOf(built, drawn.toImage());
+            QVERIFY2(difference.isEmpty(), qPrintable(path + ": " + difference));
             ++pictures;
         }
         // Without this check, an empty :/pre would pass without comparing anything.
@@ -66,22 +88,31 @@
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<bool>("built");
         // The rows tagged "built" use sizes and densities that have built pictures, and the others
         // do not, so both kinds are compared against renderPart.
-        QTest::newRow("built, plain screen") << ":/art/splash.svg" << QSize(454, 282) << 1.0;
-        QTest::newRow("built, dense screen") << ":/art/tb_novo.svg" << QSize(76, 52) << 2.0;
-        QTest::newRow("drawn: another density") << ":/art/tb_novo.svg" << QSize(76, 52) << 1.5;
-        QTest::newRow("drawn: another size") << ":/art/splash.svg" << QSize(300, 200) << 1.0;
+        QTest::newRow("built, plain screen") << ":/art/splash.svg" << QSize(454, 282) << 1.0 << true;
+        QTest::newRow("built, dense screen") << ":/art/tb_novo.svg" << QSize(76, 52) << 2.0 << true;
+        QTest::newRow("drawn: another density") << ":/art/tb_novo.svg" << QSize(76, 52) << 1.5 << false;
+        QTest::newRow("drawn: another size") << ":/art/splash.svg" << QSize(300, 200) << 1.0 << false;
     }
     void renderGivesTheSizeAskedFor() {
         QFETCH(QString, resource);
         QFETCH(QSize, size);
         QFETCH(qreal, dpr);
+        QFETCH(bool, built);
+        if (built) {
+            // Without its built picture, such a row would only compare a drawing with itself.
+            const QString path = artwork::prerenderedName(resource, size, dpr);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
         const QPixmap pm = artwork::render(resource, size, dpr);
         // At 1.5, 76×52 is 114×78 pixels, and dividing by the ratio must give back exactly 76×52.
         QCOMPARE(pm.devicePixelRatio(), dpr);
         QCOMPARE(pm.deviceIndependentSize().toSize(), size);
-        QVERIFY(largestDifference(pm.toImage(), artwork::renderPart(resource, QRectF(), size, dpr).toImage()) <= 2);
+        const QPixmap drawn = artwork::renderPart(resource, QRectF(), size, dpr);
+        const QString difference = differenceOf(pm.toImage(), drawn.toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
